When a case in the BoundedJSON table tests fails, the message is a raw piece of the input: 80 characters of mostly brackets, or the malformed bytes themselves. 64 and 65 nested objects look alike there, so the reader has to work out which row broke. Each table case should instead report a short, readable description of what it covers. The malformed literal containing a NUL byte also stops at that byte today, so it only checks the shortened literal. Both the shortened literal and the one with the NUL byte should be checked.

The three table-driven tests all report a failure by streaming the input. The depth table and the string table print `c.text.substr(0, 80)`, and the malformed table prints the whole `text`. That suits a short input such as `7`, but most rows are interesting because of a count or an escape, and neither is easy to read from a run of brackets. The input is what the parser needs, while the person reading a failure needs to know which rule broke.

The depth table shows this best, because its rows sit on either side of the bound. `nestedObjects(64)` must be accepted and `nestedObjects(65)` must be refused. An object level needs at least four characters before its value, so 80 characters cover at most 20 levels. The helper probably repeats one key per level, and in that case both rows print the same prefix. Only the value of `c.accepted` in the assertion output separates them, and the reader has to go back to the table to use it.

The array rows are slightly better, but not by much. `nestedArrays(64)` prints 64 opening brackets and 16 closing ones, while `nestedArrays(65)` prints 65 and 15. Telling them apart means counting characters in a log. With the new rows the same failures read "64 nested arrays" and "65 nested arrays", and the 100000-level row says its number instead of showing 80 identical characters.

The string table has the same weakness for a different reason. `brackets` holds 1000 opening brackets, so the first row prints one quote and 79 brackets. The rows about an escaped quote, an escaped backslash and `\u0022` differ in a few characters at the front, and those are the characters people misread. A description such as "65 arrays after an escaped backslash" states the rule directly. The comments above those rows still explain why each result is expected, so they stay.

I want a `name` field at the front of each `Case`, streamed in place of the text. A longer prefix would not help, since the 100000-level input would only print more brackets. Printing the text length would separate the rows, but a reader would still have to convert a length into a depth. Splitting every row into its own `TEST` would name them too, but it would repeat the same parse and assertion many times. The existing tables already have the right shape and lack only a readable label.

The name replaces the text in the message instead of joining it. Each row builds its input from a literal or a helper call right beside its name, so finding the row is enough to recover the input exactly. Keeping the 80-character prefix as well would leave the noise in place. A plain `const char*` is enough for the field, because the names are string literals and are only streamed. The order `name`, `text`, `accepted` keeps the label first in each row, where the eye looks for it.

The malformed table is a plain array of `std::string`, so it needs a small `Case` struct of its own, with a name and a text. It has no `accepted` field, because every row there must be discarded. Its messages benefit as well: the row `"\xff\xfe"` currently streams two bytes that are not valid UTF-8, and a log viewer can show those in any way it likes. "bytes that are not UTF-8" survives any terminal.

Writing the names exposes a row that is not what it appears to be. `"nul\0l"` initialises a `std::string` from a character pointer, so the string ends at the first NUL and holds the three characters `nul`. The neighbouring `std::string("[\0]", 3)` passes its length and does keep its NUL. If I label the first row as a NUL inside a literal, the label is false. If I label it as a shortened literal, the label is true, but the input the source spells out is never tried. I therefore keep `nul` as its own row and use `std::string("nul\0l", 5)` for the other.

Both inputs have to be discarded. `nul` ends before the literal is complete, and in the five-character string the fourth character is a NUL where `null` needs an `l`. `parseJSON` promises a discarded value for text that is not JSON and promises never to throw, so the same `EXPECT_TRUE` fits both rows. This is the only new input; the other rows keep the text they have now and, in the two depth-related tables, the same `accepted` value.

Nothing outside these tests has to change, because the field and the labels are local to each test body. The assertions keep their conditions, so a row passes or fails for the same reason as before, and only the text after `<<` differs. The remaining risk is a label that disagrees with its row, so I take each number in a name straight from the helper call next to it. I also keep the names short enough that each row still fits on one line.

@@ -25,61 +25,74 @@
 
 TEST(BoundedJSON, NestingUpToTheBoundIsReadAndDeeperIsRefused) {
   struct Case {
+    const char* name;
     std::string text;
     bool accepted;
   };
   const Case cases[] = {
-      {"7", true},
-      {nestedArrays(1), true},
-      {nestedArrays(64), true},
-      {nestedArrays(65), false},
-      {nestedArrays(100000), false},
-      {nestedObjects(64), true},
-      {nestedObjects(65), false},
-      {std::string("[").append(nestedObjects(63)).append("]"), true},
-      {std::string("[").append(nestedObjects(64)).append("]"), false},
+      {"lone scalar", "7", true},
+      {"1 array", nestedArrays(1), true},
+      {"64 nested arrays", nestedArrays(64), true},
+      {"65 nested arrays", nestedArrays(65), false},
+      {"100000 nested arrays", nestedArrays(100000), false},
+      {"64 nested objects", nestedObjects(64), true},
+      {"65 nested objects", nestedObjects(65), false},
+      {"63 objects in an array", std::string("[").append(nestedObjects(63)).append("]"), true},
+      {"64 objects in an array", std::string("[").append(nestedObjects(64)).append("]"), false},
       // A deep part refuses the whole, even after shallow siblings.
-      {"[1,2,{\"a\":[]}," + nestedArrays(65) + "]", false},
+      {"65 arrays after shallow siblings", "[1,2,{\"a\":[]}," + nestedArrays(65) + "]", false},
       // Only the deepest point counts, not how many arrays there are.
-      {wide(1000), true},
+      {"1000 shallow arrays side by side", wide(1000), true},
   };
   for (const auto& c : cases) {
     auto value = ns::parseJSON(c.text);
-    EXPECT_EQ(!value.is_discarded(), c.accepted) << c.text.substr(0, 80);
+    EXPECT_EQ(!value.is_discarded(), c.accepted) << c.name;
   }
 }
 
 TEST(BoundedJSON, BracketsInsideStringsAreNotLevels) {
   const std::string brackets(1000, '[');
   struct Case {
+    const char* name;
     std::string text;
     bool accepted;
   };
   const Case cases[] = {
-      {"\"" + brackets + "\"", true},
-      {"[\"" + brackets + "\", {\"" + brackets + "\": 1}]", true},
+      {"a string of brackets", "\"" + brackets + "\"", true},
+      {"brackets in value and key", "[\"" + brackets + "\", {\"" + brackets + "\": 1}]", true},
       // An escaped quote does not end the string, so the brackets after it are still text.
-      {"[\"a\\\"" + brackets + "\"]", true},
+      {"brackets after an escaped quote", "[\"a\\\"" + brackets + "\"]", true},
       // An escaped backslash does end it before the quote: what follows is structure again.
-      {"[\"a\\\\\"," + nestedArrays(65) + "]", false},
+      {"65 arrays after an escaped backslash", "[\"a\\\\\"," + nestedArrays(65) + "]", false},
       // \u0022 is a quote only once parsed, so it opens or closes nothing here.
-      {"[\"\\u0022" + brackets + "\"]", true},
+      {"brackets after a \\u0022 escape", "[\"\\u0022" + brackets + "\"]", true},
   };
   for (const auto& c : cases) {
     auto value = ns::parseJSON(c.text);
-    EXPECT_EQ(!value.is_discarded(), c.accepted) << c.text.substr(0, 80);
+    EXPECT_EQ(!value.is_discarded(), c.accepted) << c.name;
   }
   EXPECT_EQ(ns::parseJSON("[\"" + brackets + "\"]")[0].get<std::string>(), brackets);
 }
 
 TEST(BoundedJSON, MalformedTextIsDiscardedAndNeverThrows) {
-  const std::string cases[] = {
-      "",         "[",     "]]]]]]",
-      "{\"a\":}", "[1,]",  "\"open",
-      "nul\0l",   "[\"\\", std::string("[\0]", 3),
-      "\xff\xfe",
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const auto& text : cases) EXPECT_TRUE(ns::parseJSON(text).is_discarded()) << text;
+  const Case cases[] = {
+      {"empty text", ""},
+      {"array never closed", "["},
+      {"closing brackets only", "]]]]]]"},
+      {"member without a value", "{\"a\":}"},
+      {"trailing comma", "[1,]"},
+      {"string never closed", "\"open"},
+      {"literal cut short", "nul"},
+      {"NUL byte inside a literal", std::string("nul\0l", 5)},
+      {"text ending in a backslash", "[\"\\"},
+      {"NUL byte inside an array", std::string("[\0]", 3)},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ns::parseJSON(c.text).is_discarded()) << c.name;
 }
 
 TEST(BoundedJSON, TheDepthCountStopsJustAboveTheBound) {
